The shared report fixture leaves several edge cases of the CSV report unchecked. Add rows, with their expected lines, for these:
- zone ids above 4, including ids that do not fit in 32 bits
- host sizes beyond 32 bits
- hosts with a single shown attribute
- named streams on a folder and on the drive root
- text fields that need more than one escaping rule at once

A writer that cuts a number, misplaces a separator or combines its escaping rules wrongly could otherwise pass both the in-memory and the Windows report tests. The existing rows, their order among themselves and the counters must stay as they are.

The fixture has two halves that must agree: a vector of records, and the literal text a report writer must produce from them. Both the engine test and the Windows tests compare a written report with that text byte for byte. A case missing from the fixture is therefore missing from all of these comparisons at once, and a row added here strengthens them together.

The first gap is in the zone ids. `zoneRow` maps only ids 0 to 4 to a zone, and its comment uses -1 as the example of an id outside that range. The value -1 is a weak probe, because it reads as -1 again after being cut to 32 bits and sign-extended. A writer that narrowed the 64-bit `zoneId` before printing it would still print the expected `'-1`.

Ids that do not fit in 32 bits expose that mistake. The id 4294967299 is 2 to the power 32 plus 3, so its low 32 bits are 3. `zoneRow` already handles it correctly, because it compares `zoneId` with 0 and 4 before the cast and so stores `kNoZone`. The report should then show `Unknown,4294967299`, whereas a narrowing writer would print 3. The id -4294967293 has the same low bits and a minus sign, so it also needs the quoted apostrophe form that -1 gets. I add 5, the first id above the range, and 9223372036854775807, the largest id the field holds, which would lose digits if it went through a double.

Host sizes have a similar gap. The item rows next to the new ones have sizes of 0 and 1048576, which fit easily in 32 bits, although `hostSize` is a 64-bit field. A size of 4294967296 becomes 0 when it is cut to 32 bits, which looks like an ordinary empty file. I use that value and 9223372036854775807, both on item rows. Item rows leave the stream size columns empty, so the new lines rest only on the plain byte count and not on how the report words large sizes with a unit.

The Host Attributes column shows pairs at present: `Hidden, System` for the drive root and `Hidden, Read-only` for the quoted row. Both pairs start with Hidden, so a separator written before every later attribute, whether or not Hidden came first, would go unnoticed. A host built with 0x21 must show `Read-only` alone, with no separator and hence no quotes around the field. I add 0x21, 0x22 and 0x24 for files, and 0x12 and 0x14 for folders. I leave out hosts with both System and Read-only, because the existing lines do not settle which of those two comes first.

For the 0x21 row the helper behaves as it does today. The 0x10 bit is clear, so `hostIsFolder` is false, and the size 1536 is stored as given. The new expected line is `,,C:\Data\read-only.txt,File,,,,,1536,Read-only,,,,,,`. After the attribute come six commas for the modified time, the four zone columns and Readable, just as in the existing line for `C:\`.

Folders need named streams as well. The folder rows beside `plain.txt` are item rows without a stream. I add a stream on `C:\Data\sub` and one on the root. The root has an empty host name, so its path must stay `C:\` while the Stream column is filled. Both lines end in `Yes`, because a named stream fills the Readable column and `unreadable` keeps its default of false.

The last gap concerns the escaping rules, which mostly appear one at a time. The note `-5 +x` gets an apostrophe and quotes but has no quote of its own to double, while the stream name `a"b,c` has its quote doubled but needs no apostrophe. In the new row the stream name `-a"b",c` needs both and becomes `"'-a""b"",c"`. Its note adds a tab, so `<U+0009>`, the apostrophe and the doubled quotes meet in one field. The path combines a comma with U+202E. Each result follows from rules the present lines already fix, so I am not guessing at new behaviour.

The zone rows come from a loop over a vector of ids. Each one starts from `zoneRow`, so the mapping from id to zone stays in one place, and then gets a short host path of its own, because the host is not what these rows are about. Writing out the `zone` fields by hand would repeat the range check. Letting the fixture compute the expected text would be worse, since a mistake shared with the writer could then hide. The text therefore stays literal.

Order matters, because each record must match its line by position. The zone, combined and folder stream rows go directly after the quoted row, and the new item rows go between the root and `plain.txt`. The text gets its lines at the same two points, so the present rows keep their order among themselves and `plain.txt` stays last before the trailing lines. I leave the counters alone. They are set by hand, and a larger number of rows does not require other values.

Some comments have to follow. The one in `row` names the attribute values behind Folder and File, and that list grows. It should also say that 0x10 and 0x20 add nothing to Host Attributes, since the rows with a single attribute depend on it. The comment in `zoneRow` should say that the range check comes before the cast, because the wide ids rely on that order. The description at the top should mention the new kinds of row.

No new test function is needed, since the existing byte comparisons pick up the longer list and text by themselves. What still has to be checked is whether any test relies on the number of fixture rows. That is probably not the case, as the comparisons I know of take the records and the text whole. The columns deserve a careful count, because one comma too many in a literal would fail every comparison that uses it.

@@ -1,6 +1,7 @@
 /*
- * Builds one shared fixture: a few hand-made rows that cover the report's awkward cases, fixed
- * counters, and the exact UTF-16 text, mark first, that a report writer must produce from them.
+ * Builds one shared fixture: hand-made rows that cover the report's awkward cases, fixed counters,
+ * and the exact UTF-16 text, mark first, that a report writer must produce from them. Some fields
+ * need several of the report's rules at once, and some values would be cut by a narrower type.
  * Rows come from two helpers: row for any host or stream, and zoneRow for Zone.Identifier rows.
  * They are then edited and reordered so the list follows the order of lines in reportFixtureText,
  * and changing one side means changing the other. littleEndianBytes turns the expected text into
@@ -16,8 +17,9 @@
     StreamRecord record;
     record.hostFolder = std::move(folder);
     record.hostName = std::move(name);
-    // The 0x10 bit alone decides the Host Type column: hosts built with 0x10 and 0x16 print
-    // Folder, those with 0x20 and 0x23 print File.
+    // The 0x10 bit alone decides the Host Type column: hosts built with 0x10, 0x12, 0x14 and 0x16
+    // print Folder, those with 0x20 to 0x24 print File. Neither 0x10 nor 0x20 adds to the Host
+    // Attributes column, so 0x21 shows Read-only alone, while 0x23 shows Hidden and Read-only.
     record.hostIsFolder = (attributes & 0x10) != 0;
     record.hostAttributes = attributes;
     record.hostSize = hostSize;
@@ -40,6 +42,8 @@
     // An id that was not parsed is stored as -1 whatever was passed, and only ids 0 to 4 map to a
     // zone. For example, zoneRow(64, true, true, -1) keeps -1 and gets kNoZone, shown as Unknown
     // with the id '-1, while zoneRow(20, true, false, 0) shows (unreadable ZoneId) and no id.
+    // The range is checked on all 64 bits before the cast, so 4294967299 gets kNoZone as well,
+    // although its low 32 bits are 3.
     record.zone.zoneId = parsed ? zoneId : -1;
     record.zone.zone =
         parsed && zoneId >= 0 && zoneId <= 4 ? static_cast<std::uint32_t>(zoneId) : kNoZone;
@@ -76,8 +80,41 @@
     quoted.streamType = u"";
     quoted.note = u"-5 +x";
     records.push_back(quoted);
+
+    // Ids outside 0 to 4 that a narrower type would change: the second and third have 3 in their
+    // low 32 bits, and the last is the largest the record holds. The first, 5, is the one right
+    // after the last zone. All are shown as Unknown with the id exactly as read.
+    const std::vector<std::int64_t> unknownIds = {5, 4294967299, -4294967293, 9223372036854775807};
+    for (const std::int64_t zoneId : unknownIds) {
+        StreamRecord unknown = zoneRow(64, true, true, zoneId);
+        unknown.hostFolder = u"C:\\Data";
+        unknown.hostName = u"zone.txt";
+        records.push_back(unknown);
+    }
+
+    // Every text field of this row needs more than one rule: the path is quoted for its comma and
+    // holds <U+202E>, the stream name gets the apostrophe and doubled quotes, and the note gets
+    // both of those and <U+0009>.
+    StreamRecord combined = row(u"C:\\Temp", u"a,\u202Eb.txt", 0x20, 0, u"-a\"b\",c", 64);
+    combined.note = u"@x\t\"y\"";
+    records.push_back(combined);
+
+    // Named streams on folders. The root has no host name, and its path must not change for that.
+    records.push_back(row(u"C:\\Data", u"sub", 0x10, 0, u"notes", 64));
+    records.push_back(row(u"C:\\", u"", 0x16, 0, u"root", 64));
+
+    // Item rows: the host alone, without a stream.
     records.push_back(row(u"C:\\Data", u"sub", 0x10, 0));
     records.push_back(row(u"C:\\", u"", 0x16, 0));
+    // One shown attribute each, so the column holds no separator and needs no quotes.
+    records.push_back(row(u"C:\\Data", u"read-only.txt", 0x21, 1536));
+    records.push_back(row(u"C:\\Data", u"hidden.txt", 0x22, 1536));
+    records.push_back(row(u"C:\\Data", u"system.txt", 0x24, 1536));
+    records.push_back(row(u"C:\\Data", u"hidden", 0x12, 0));
+    records.push_back(row(u"C:\\Data", u"system", 0x14, 0));
+    // The first size is 0 in its low 32 bits, the second is the largest signed 64-bit value.
+    records.push_back(row(u"C:\\Data", u"big.bin", 0x20, 4294967296));
+    records.push_back(row(u"C:\\Data", u"biggest.bin", 0x20, 9223372036854775807));
     records.push_back(row(u"C:\\Data", u"plain.txt", 0x20, 1048576));
     return records;
 }
@@ -104,8 +141,27 @@
            u"1536,,,(unreadable ZoneId),,,,Yes\r\n"
            u",\"'-5 +x\",C:\\Temp\\evil<U+202E>txt.exe,File,\"a\"\"b,c\",,1.0 MB,1048576,0,"
            u"\"Hidden, Read-only\",,,,,,Yes\r\n"
+           u",,C:\\Data\\zone.txt,File,Zone.Identifier,$DATA,64 B,64,"
+           u"1536,,,Unknown,5,,,Yes\r\n"
+           u",,C:\\Data\\zone.txt,File,Zone.Identifier,$DATA,64 B,64,"
+           u"1536,,,Unknown,4294967299,,,Yes\r\n"
+           u",,C:\\Data\\zone.txt,File,Zone.Identifier,$DATA,64 B,64,"
+           u"1536,,,Unknown,\"'-4294967293\",,,Yes\r\n"
+           u",,C:\\Data\\zone.txt,File,Zone.Identifier,$DATA,64 B,64,"
+           u"1536,,,Unknown,9223372036854775807,,,Yes\r\n"
+           u",\"'@x<U+0009>\"\"y\"\"\",\"C:\\Temp\\a,<U+202E>b.txt\",File,"
+           u"\"'-a\"\"b\"\",c\",$DATA,64 B,64,0,,,,,,,Yes\r\n"
+           u",,C:\\Data\\sub,Folder,notes,$DATA,64 B,64,0,,,,,,,Yes\r\n"
+           u",,C:\\,Folder,root,$DATA,64 B,64,0,\"Hidden, System\",,,,,,Yes\r\n"
            u",,C:\\Data\\sub,Folder,,,,,0,,,,,,,\r\n"
            u",,C:\\,Folder,,,,,0,\"Hidden, System\",,,,,,\r\n"
+           u",,C:\\Data\\read-only.txt,File,,,,,1536,Read-only,,,,,,\r\n"
+           u",,C:\\Data\\hidden.txt,File,,,,,1536,Hidden,,,,,,\r\n"
+           u",,C:\\Data\\system.txt,File,,,,,1536,System,,,,,,\r\n"
+           u",,C:\\Data\\hidden,Folder,,,,,0,Hidden,,,,,,\r\n"
+           u",,C:\\Data\\system,Folder,,,,,0,System,,,,,,\r\n"
+           u",,C:\\Data\\big.bin,File,,,,,4294967296,,,,,,,\r\n"
+           u",,C:\\Data\\biggest.bin,File,,,,,9223372036854775807,,,,,,,\r\n"
            u",,C:\\Data\\plain.txt,File,,,,,1048576,,,,,,,\r\n"
            u"\r\n"
            u"\"Scan cancelled before it finished\"\r\n"
